The clipboard fuzz harness does not notice when a paste puts the wrong commands into the track. It counts the pasted commands and checks that a copy of them reads back the same, but never compares them with the commands read from the text, so a changed parameter or swapped order goes unreported. It should fail on such a paste, while still allowing the MoveTo and KeyFrame adaptation to rewrite parameters. When the copied-out text is refused on reading, the harness should also say so through its own failure message instead of letting the exception escape.

After each paste the harness checks that the number of commands and the number of placed rows match what was read. It then writes the track back to clipboard text, reads that text as `again`, and compares `again` with the track. Both sides of this last comparison come from after the paste. The commands in `clip`, which say what the paste should have produced, contribute only their count. A paste that alters a parameter or reorders commands therefore produces a wrong track, a faithful copy of that wrong track, and a clean run.

Take a text with a single Wait command, number 6, whose first parameter is "500", and suppose a faulty paste stores "5000". At present the count is 1 on both sides, the copy carries "5000", it reads back as "5000", and the final loop finds no difference. With the comparison against `clip`, "500" differs from "5000" and the run stops with "command 1 was not pasted as it was read". The same applies to two different commands that trade places: the count is still 2 and the copy is still consistent, but position 1 no longer matches.

The comparison cannot be full equality in both passes. When `adapt` is true, a paste moves MoveTo and KeyFrame from the source layer's geometry to the destination layer, so their parameters may legitimately change. The declared contract of the adaptation is that other kinds stay as they are. For these two kinds in the adapting pass I require only that the command number survives; for every other kind, and for all kinds in the pass without adaptation, the number and the three parameters must match. A MoveTo with "100" and "50" may thus come out with other coordinates in the first pass, but must hold exactly "100" and "50" in the second.

I considered computing the expected adapted parameters by calling `AdaptPastedCommand` on a copy of each read command. `PasteCommands` probably uses that same function, so an arithmetic fault in it would appear on both sides and prove nothing. It would also oblige the harness to read the geometry line itself and to mirror the cases in which that fails. The looser rule for two kinds is easier to trust, and the pass without adaptation still covers their plain transfer strictly.

The second weakness is the read of the copied text. `ReadCommandClipboard` raises `EVelkonError` when a text claims to be a command clipboard but is broken. The present code calls it on the output of `WriteCommandClipboard` outside any try block, so if the writer ever produced a broken text, the exception would leave the harness function. The run would probably still die, but without saying which step was at fault. I catch the error at that point and pass its message to `fuzz::Fail`. Returning quietly, as is reasonable for hostile input, would be wrong here, because this text comes from the program itself. Since `fuzz::Fail` does not return, the code after the catch only ever sees a completed read.

The new check and the final loop need the same comparison of a `TClipboardCommand` with a `TCommandItem`, so I put it into one small helper, `SameCommand`, and use it in both. The final loop keeps its meaning and its message: the number and all three parameters must match. A second helper names the two adapted kinds through `cmdMoveTo` and `cmdKeyFrame`, which keeps bare numbers out of the loop.

The order of the checks matters. The count comparison runs first, so indexing `clip->Commands` by a position in `commands` is safe afterwards. The comparison with the read commands runs before the copy, so a bad paste is reported as a bad paste and not blamed on the clipboard writer.

To confirm the harness itself, I would replay a text with a MoveTo, a KeyFrame and a Wait whose geometry line differs from the target layer, and expect a clean run in both passes. What still has to be checked is that `PasteCommands` normalises no parameters when it does not adapt; its declaration mentions no such step. The opening comment should also mention both passes and the new comparison.

@@ -1,5 +1,6 @@
 // The command clipboard text as another program may leave it: read, pasted
-// into a layer with the MoveTo and KeyFrame adaptation, copied back out.
+// into a layer with and without the MoveTo and KeyFrame adaptation, compared
+// with what was read, copied back out.
 #include "fuzzsupport.h"
 
 #include "edit/commandclipboard.h"
@@ -11,6 +12,22 @@
 #include "model/velkonerror.h"
 
 using namespace velkon;
+
+namespace {
+
+// Whether a command of the track holds what the clipboard text gives: its number and all
+// three parameters.
+bool SameCommand(const TClipboardCommand& c, const TCommandItem& i) {
+    return c.Command == i.Command() && c.Param1 == i.sParam1() && c.Param2 == i.sParam2() &&
+           c.Param3 == i.sParam3();
+}
+
+// The kinds whose parameters a paste with adaptation may rewrite.
+bool IsAdaptedKind(int command) {
+    return command == cmdMoveTo || command == cmdKeyFrame;
+}
+
+} // namespace
 
 // Returns 0 on every path; problems are reported through fuzz::Fail, so text that is not a
 // clipboard just ends the run.
@@ -60,22 +77,32 @@
             placed.size() != clip->Commands.size())
             fuzz::Fail(
                 QStringLiteral("%1 commands read, %2 pasted").arg(clip->Commands.size()).arg(track.Count()));
-        // Copied back out and read again, the pasted commands come back the same.
         std::vector<const TCommandItem*> commands;
         for (int i = 0; i < track.Count(); ++i)
             commands.push_back(track.Item(i));
-        const std::optional<TCommandClipboard> again =
-            ReadCommandClipboard(WriteCommandClipboard(*layer, commands));
+        // The track must hold the commands that were read, in the same order. Only the adaptation
+        // may change parameters, and only those of its own kinds.
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const TClipboardCommand& c = clip->Commands[k];
+            const TCommandItem& i = *commands[k];
+            const bool kept =
+                adapt && IsAdaptedKind(c.Command) ? c.Command == i.Command() : SameCommand(c, i);
+            if (!kept) fuzz::Fail(QStringLiteral("command %1 was not pasted as it was read").arg(k + 1));
+        }
+        // Copied back out and read again, the pasted commands come back the same.
+        std::optional<TCommandClipboard> again;
+        try {
+            again = ReadCommandClipboard(WriteCommandClipboard(*layer, commands));
+        } catch (const EVelkonError& e) {
+            // The text is the program's own, so here a refusal is a fault.
+            fuzz::Fail(QStringLiteral("the copy of a paste is refused: %1").arg(e.Message()));
+        }
         if (!again || again->Commands.size() != commands.size())
             fuzz::Fail(QStringLiteral("the copy of a paste does not read back"));
         // Command and all three parameters must match, in order, after the write and second read.
-        for (size_t k = 0; k < commands.size(); ++k) {
-            const TClipboardCommand& c = again->Commands[k];
-            const TCommandItem& i = *commands[k];
-            if (c.Command != i.Command() || c.Param1 != i.sParam1() || c.Param2 != i.sParam2() ||
-                c.Param3 != i.sParam3())
+        for (size_t k = 0; k < commands.size(); ++k)
+            if (!SameCommand(again->Commands[k], *commands[k]))
                 fuzz::Fail(QStringLiteral("command %1 changed on the way through the clipboard").arg(k + 1));
-        }
     }
     return 0;
 }
